The framer tests check single cuts from the front of a buffer, but they do not follow a stream past damage. A comment among the cases says that cutting goes on at the next STX, yet no test drops the bad octets and cuts again. Please cover streams for UCP and CIMD2 in which good frames follow stray octets, a frame that lost its end, a wrong checksum or an over-long run. Cover too a length-prefixed stream that ends at a bad length. The frames found should be the same whether the octets arrive singly, in small pieces or together. Recovery is what a connection depends on after line noise.

The rows for octets that are no frame each give one buffer and one expected FrameCut. For example, the row "a frame that lost its end" has an STX and "01/0" in front of kUcp, and expects Invalid with length 5 and FrameFault::Unterminated. That pins the verdict on the front of the buffer, but nothing then removes those 5 octets and cuts again. The comment above these rows says that each is skipped and that cutting goes on at the next STX, so it describes a step that the test does not take.

The length-prefixed test has the same shape. It expects Invalid with length 65 for a prefix of 0x41 and Invalid with length 15 for 0x0F, and it checks that Resyncs() is false. It does not show that PDUs in front of such a prefix are still taken from the same stream. Framer.h documents the contract: a length-prefixed stream cannot be cut any more after a bad length, while a delimited one drops the bad octets and cuts again at the next start octet.

I want a small reader inside the test file that does what a connection does: append a piece to a buffer, call Cut until it answers NeedMore, keep each PDU and erase what was consumed. PdusOf does this and returns the PDUs as strings. On Invalid it asks Resyncs(): if that is false it returns what it has, otherwise it drops cut.length octets and goes on. The rule for carrying on therefore comes from the framer under test, and one helper serves both kinds of framer.

I considered comparing the full list of cuts, faults included. That would be too strict once a stream arrives in pieces, because two stray octets that arrive one at a time can reasonably be reported as two cuts of one octet, while together they make one cut of two. The existing rows already pin the faults and lengths of single cuts. What must not depend on how the octets arrive is the sequence of good PDUs, so that is what the new checks compare.

Each stream is read three ways: one octet at a time, seven at a time, and whole. Single octets exercise every possible split point. Seven puts the piece boundaries at odd places inside frames and across the joins between them. Reading the whole stream at once makes the inner loop take several frames from one buffer.

Take kUcp without its ETX, followed by kUcpAnswer. A single Cut on the present kind of row would end with an Unterminated verdict and say nothing about the answer. With PdusOf, the damaged operation is dropped when the second STX shows up, and the expected result is exactly one PDU, kUcpAnswer. A wrong checksum is tested between two good frames: the answer with 31 in place of its correct sum 30 must vanish, while kUcp before it and kUcpAnswer after it both survive.

The over-long case needs the most care. The run is an STX and kMaxStxFrameOctets times 'x', which makes 4097 octets. The existing row expects a cut of 4096 octets as TooLong, so one 'x' remains in front of the next frame and has to go as a stray octet. I place kCimd before the run and kCimdUnchecked after it, and expect both. This also takes the CIMD2 delimiting through a stream. Reading it octet by octet probably rescans the buffer on each call, but at this size that cost is acceptable in a unit test.

For the length-prefixed framer I use two good 16-octet PDUs, the four octets of the bad length 0x41, and a third good PDU, 52 octets in all. The first two PDUs must come out and the third must not, since the stream stops at the length 65, which is above the maximum of 64. In single octets, the bad length is judged only after its first 16 octets are in, and the result must still be the same two PDUs.

The helper must not hang or read wrongly if a framer misbehaves. A cut of zero octets would loop forever, and a cut longer than the buffer would make no sense for a PDU or a skipped run, so both raise a test failure and end the reading. That check comes after the Resyncs() test, because a bad length such as 65 may rightly exceed what is buffered. I also stop the inner loop on an empty buffer, so Cut is always given at least one octet. The existing expectations stay as they are, and only the comments change to mention the streams.

@@ -1,11 +1,13 @@
 // The framers: a length-prefixed PDU, and UCP/EMI and CIMD2 text frames with their checksums, whole,
-// split, joined, and every way they can be no frame.
+// split, joined, and every way they can be no frame; and streams, read on past what is no frame or
+// stopped there.
 #include "wire/Framer.h"
 #include "wire/StxFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,31 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 uint32_t Size(const std::string& text) { return uint32_t(text.size()); }
+
+// The PDUs of a stream that arrives `piece` octets at a time, read as a connection reads it: octets that
+// are no frame are dropped, or end the reading when the framer cannot get back in step.
+std::vector<std::string> PdusOf(const wire::Framer& framer, const std::string& stream, std::size_t piece) {
+    std::vector<std::string> pdus;
+    std::string buffered;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        buffered += stream.substr(at, piece);
+        while (!buffered.empty()) {
+            const FrameCut cut = framer.Cut(Octets(buffered));
+            if (cut.status == FrameStatus::NeedMore)
+                break;
+            if (cut.status == FrameStatus::Invalid && !framer.Resyncs())
+                return pdus;
+            if (cut.length == 0 || cut.length > buffered.size()) {
+                ADD_FAILURE() << "a cut of " << cut.length << " octets out of " << buffered.size();
+                return pdus;
+            }
+            if (cut.status == FrameStatus::Pdu)
+                pdus.push_back(buffered.substr(0, cut.length));
+            buffered.erase(0, cut.length);
+        }
+    }
+    return pdus;
+}
 
 // Reviewed frames: a UCP 30 and its answer, whose sums (after STX through the last '/') are 0x6C and
 // 0x30, and a CIMD2 login whose sum (STX through the last TAB) is 0x25.
@@ -52,7 +79,7 @@
         {"CIMD2 one digit", cimd, "\x02" "01:001\t010:user\t011:secret\t2\x03",
          bad(kCimdUnchecked + "2", FrameFault::BadChecksum)},
         {"no separator", cimd, "\x02" "0100125\x03", bad("\x02" "0100125\x03", FrameFault::BadChecksum)},
-        // Bad: not frames at all; each is skipped and cutting goes on at the next STX.
+        // Bad: not frames at all; a reader skips each and cuts on at the next STX, as the streams below do.
         {"stray octets first", ucp, "ab" + kUcp, {FrameStatus::Invalid, 2, FrameFault::Stray}},
         {"a frame that lost its end", ucp, "\x02" "01/0" + kUcp, {FrameStatus::Invalid, 5, FrameFault::Unterminated}},
         {"no ETX within the bound", cimd, "\x02" + std::string(wire::kMaxStxFrameOctets, 'x'),
@@ -65,6 +92,28 @@
     }
 }
 
+TEST(Framer, DelimitedStreamsAreReadOnPastWhatIsNoFrame) {
+    const wire::DelimitedFramer ucp(wire::kUcpDelimiting), cimd(wire::kCimdDelimiting);
+    const std::string endless = "\x02" + std::string(wire::kMaxStxFrameOctets, 'x');
+    const struct {
+        const char* name;
+        const wire::Framer& framer;
+        std::string stream;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"stray octets between frames", ucp, kUcp + "\r\n" + kUcpAnswer, {kUcp, kUcpAnswer}},
+        {"a frame that lost its end", ucp, kUcp.substr(0, kUcp.size() - 1) + kUcpAnswer, {kUcpAnswer}},
+        {"a wrong sum between frames", ucp,
+         kUcp + "\x02" "01/00043/R/30/A//0612345678:071226101010/31\x03" + kUcpAnswer, {kUcp, kUcpAnswer}},
+        {"no ETX within the bound", cimd, kCimd + endless + kCimdUnchecked, {kCimd, kCimdUnchecked}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(7), c.stream.size()})
+            EXPECT_EQ(PdusOf(c.framer, c.stream, piece), c.expected) << "in pieces of " << piece;
+    }
+}
+
 TEST(Framer, LengthPrefixedPdusStopTheStreamAtABadLength) {
     const wire::LengthPrefixFramer smpp(16, 64);
     const std::string pdu("\0\0\0\x10" "abcdefghijkl", 16);
@@ -74,6 +123,10 @@
     EXPECT_EQ(smpp.Cut(Octets(std::string("\0\0\0\x41", 4) + pdu)), (FrameCut{FrameStatus::Invalid, 65, FrameFault::BadLength}));
     EXPECT_EQ(smpp.Cut(Octets(std::string("\0\0\0\x0F", 4) + pdu)), (FrameCut{FrameStatus::Invalid, 15, FrameFault::BadLength}));
     EXPECT_FALSE(smpp.Resyncs());
+    // Read as a stream: the PDUs before the bad length are taken, the one behind it is not.
+    const std::string stream = pdu + pdu + std::string("\0\0\0\x41", 4) + pdu;
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7), stream.size()})
+        EXPECT_EQ(PdusOf(smpp, stream, piece), (std::vector<std::string>{pdu, pdu})) << "in pieces of " << piece;
     EXPECT_EQ(smpp.MaxFrame(), 64u);
 }
 
